The tests of the return to DOS miss faults they should catch. The one that calls PC_DOSReturn before PC_DOSSaveReturn starts from a power-on vector table and a blank screen, so a return that resets vectors or blanks the text in the power-on attribute still passes. The other two look only at the vectors the PC services use, so a stray write to any other entry goes unseen. These tests should start with vectors already in use, check the whole vector table, and show that an early PC_DOSReturn leaves vectors and screen as they were. Existing guarantees must stay covered.

The clearest weakness is in BeforeDOSSaveReturnOnlyEndsTheProgram. Its program is a single call of PC_DOSReturn on a freshly powered-on PC. Afterwards the test expects each vector to equal sim::PowerOnVector and each text cell to be a space with test::kPowerOnAttr. Those are the values the PC had before the call, so the test cannot tell a return that touches nothing from one that writes power-on values back. The name promises the first, and so does the interface, which says that such a call only ends the program with status 0.

Take vector 0x80 as an example. Suppose PC_DOSReturn wrongly stored the power-on handler there when nothing had been saved. Under the present lines the entry holds that handler both before and after the call, the comparison succeeds, and the fault passes. If the program first puts HandlerA into 0x80, the same fault leaves the power-on handler where HandlerA is expected, and the check reports vector 128. The screen behaves alike: a wrong clear with attribute 0x07 is invisible on a blank screen, but it turns "left on the screen" into 18 spaces once that text has been written with attribute 0x1F.

The other two tests have a narrower form of the same problem. The checks after ExitProgram look at vectors 0x08, 0x80 and 0x81, and the DOSSaveReturn test looks at 0x08 and 0x81. If either service wrote to a fourth entry by mistake, no check there would notice. The DOSSaveReturn test also starts with 0x80 and 0x81 at their power-on values, so it does not exercise the case where an earlier program already uses them.

I give the three tests one common starting state and one common check. UseVectors puts HandlerA into 0x60 and 0x80 and HandlerB into 0x81. ExpectVectorsInUse then walks all 256 entries and expects that state, with sim::PowerOnVector for the rest. Vector 0x60 matters because it is not one the PC services take over or give back, so it shows whether an entry they have no business with is left alone. Comparing the remaining entries with power-on values alone would repeat the weakness I am removing.

The one entry that legitimately differs between the tests is 0x81. After PC_DOSSaveReturn it must hold DOS's timer handler, while after either form of PC_DOSReturn it must hold HandlerB. That is why ExpectVectorsInUse takes the expected content of 0x81 as its parameter. The alternative is to repeat the loop in each test with its own exceptions, but three copies of the same conditions could drift apart.

Replacing the three single comparisons after ExitProgram loses nothing. Vectors 0x80 and 0x81 are still compared with HandlerA and HandlerB. Vector 0x08 is compared with sim::PowerOnVector(0x08), which is DOS's timer handler, because the simulated PC puts that handler there at power-on. In the DOSSaveReturn test the existing comparisons stay and the walk over the table comes after them, before the port-write count. ExitProgram still sets its vectors before OSInit, and its comment has to mention 0x60 now.

In the early-return test I leave the timer alone on purpose. Its expectation that sim::PortWriteCount is 0 already catches any attempt to reprogram the timer, and setting a rate first would weaken that to a count of expected writes. PC_VectSet and PC_DispStr should write no port, since one stores a table entry and the other writes text memory. The expected text is split into the 18 written cells and the remainder of text memory, so the rest must still be blank in the power-on attribute.

All of these expectations follow from the documented behaviour: PC_DOSSaveReturn changes only vector 0x81, and the return gives back 0x08, 0x80 and 0x81. The present implementation therefore probably satisfies them, and a run of the host tests has to confirm it. What the tests should pin down is that entries in use survive, that entries not in use stay at power-on, and that an unprepared PC_DOSReturn leaves both characters and attributes untouched.

@@ -212,9 +212,32 @@
 // ---------------------------------------------------------------------------
 // Return to DOS
 
+// Vectors 0x60, 0x80 and 0x81 in use by whoever ran before the program.
+void UseVectors()
+{
+    PC_VectSet(0x60, &HandlerA);
+    PC_VectSet(PC_VECT_CTX_SW, &HandlerA);
+    PC_VectSet(PC_VECT_DOS_TICK, &HandlerB);
+}
+
+// The whole table as UseVectors left it, but with dos_tick in vector 0x81.
+void ExpectVectorsInUse(PC_VECT dos_tick)
+{
+    for (int v = 0; v < 256; v++) {
+        PC_VECT expected = sim::PowerOnVector(static_cast<INT8U>(v));
+        if (v == 0x60 || v == PC_VECT_CTX_SW) {
+            expected = &HandlerA;
+        } else if (v == PC_VECT_DOS_TICK) {
+            expected = dos_tick;
+        }
+        EXPECT_EQ(sim::Vector(static_cast<INT8U>(v)), expected) << "vector " << v;
+    }
+}
+
 TEST(DOSSaveReturn, MakesDosTimerHandlerVector0x81AndGivesTheFirstTickToDos)
 {
     EXPECT_RUN_OK(test::RunPcProgram([] {
+        UseVectors();
         OSInit();
         PC_DOSSaveReturn();
         EXPECT_EQ(PC_ExitFlag, 0);
@@ -222,17 +245,17 @@
         EXPECT_EQ(PC_TickISR, sim::DosTimerHandler());
         EXPECT_EQ(PC_VectGet(PC_VECT_DOS_TICK), PC_TickISR);
         EXPECT_EQ(sim::Vector(PC_VECT_TICK), sim::DosTimerHandler()) << "vector 0x08 unchanged";
+        ExpectVectorsInUse(sim::DosTimerHandler());
         EXPECT_EQ(sim::PortWriteCount(), 0u) << "the timer is not touched yet";
         Finish();
     }));
 }
 
-// The program as the demonstration starts it, with vectors 0x80 and 0x81
-// already in use by whoever ran before it.
+// The program as the demonstration starts it, with vectors 0x60, 0x80 and
+// 0x81 already in use by whoever ran before it.
 void ExitProgram()
 {
-    PC_VectSet(PC_VECT_CTX_SW, &HandlerA);
-    PC_VectSet(PC_VECT_DOS_TICK, &HandlerB);
+    UseVectors();
     OSInit();
     PC_DOSSaveReturn();
     PC_VectSet(PC_VECT_CTX_SW, &OSCtxSw);
@@ -256,9 +279,7 @@
     EXPECT_EQ(PC_ExitFlag, 1);
     EXPECT_EQ(sim::DosTicks(), 3u) << "ticks 1, 12 and 23 of the kernel went to DOS";
 
-    EXPECT_EQ(sim::Vector(PC_VECT_TICK), sim::DosTimerHandler());
-    EXPECT_EQ(sim::Vector(PC_VECT_CTX_SW), &HandlerA);
-    EXPECT_EQ(sim::Vector(PC_VECT_DOS_TICK), &HandlerB);
+    ExpectVectorsInUse(&HandlerB);
     EXPECT_EQ(sim::TimerReload(), sim::kDosReload);
     const std::vector<sim::PortWrite> writes = sim::PortWrites();
     ASSERT_GE(writes.size(), 3u);
@@ -281,17 +302,22 @@
 
 TEST(DOSReturn, BeforeDOSSaveReturnOnlyEndsTheProgram)
 {
-    const sim::RunResult run = test::RunPcProgram([] { PC_DOSReturn(); });
+    const sim::RunResult run = test::RunPcProgram([] {
+        UseVectors();
+        PC_DispStr(0, 0, "left on the screen", 0x1F);
+        PC_DOSReturn();
+    });
     EXPECT_TRUE(run.Ok()) << run.Describe();
     EXPECT_EQ(sim::PortWriteCount(), 0u);
-    for (int v = 0; v < 256; v++) {
-        EXPECT_EQ(sim::Vector(static_cast<INT8U>(v)), sim::PowerOnVector(static_cast<INT8U>(v)))
-            << "vector " << v;
-    }
+    ExpectVectorsInUse(&HandlerB);
     const INT8U* text = sim::Text();
-    const int cells = PLATFORM_TEXT_SIZE / 2;
-    EXPECT_EQ(test::TextAt(text, 0, cells), std::string(cells, ' '));
-    EXPECT_EQ(test::OtherAttrAt(text, 0, cells, test::kPowerOnAttr), -1);
+    const std::string left = "left on the screen";
+    const int n = static_cast<int>(left.size());
+    const int rest = PLATFORM_TEXT_SIZE / 2 - n;
+    EXPECT_EQ(test::TextAt(text, 0, n), left);
+    EXPECT_EQ(test::OtherAttrAt(text, 0, n, 0x1F), -1);
+    EXPECT_EQ(test::TextAt(text, n, rest), std::string(rest, ' '));
+    EXPECT_EQ(test::OtherAttrAt(text, n, rest, test::kPowerOnAttr), -1);
     EXPECT_EQ(PC_ExitFlag, 0);
 }
 
